The partition list tests cover only two kinds of partition: one that is not hidden and has a formatted volume, and one that is both hidden and unformatted. The two properties always change together, so a list that fed both columns from a single property would still pass. Please cover a hidden partition with a formatted volume and a visible partition without one. Also check that clicking the drive again after its record has lost a partition shortens the list. The "Text 241"-style expectations for these two columns should say what they mean.

The last two columns of a partition line say whether the partition is hidden and whether its volume is formatted. The tests expect "Text 242" with "Text 344" for the card's own partition, and "Text 241" with "Text 345" for the second partition that exists only in the table. Those are two of the four possible pairs, and they differ in both columns at once.

That leaves a real gap. Suppose the list chose the formatted text from the hidden flag by mistake. The card's partition is not hidden, so it would still show "Text 242" and "Text 344". The second partition is hidden, so it would still show "Text 241" and "Text 345". Both present expectations would hold although the last column no longer said anything about the volume. The opposite mistake, with the hidden text taken from the volume's format, would slip through in the same way.

The missing pairs settle this. For a hidden partition with a formatted volume, the correct line ends in "Text 241" and "Text 344", while the faulty list above would end it in "Text 241" and "Text 345". For a visible partition without a formatted volume, the correct ending is "Text 242" and "Text 345", and the same fault would give "Text 242" and "Text 344". Either line fails as soon as one property drives both columns, so I want both of them in one case, next to the card's own line.

I build the extra partitions by copying the card's scanned partition and volume records, and then change only what the case is about. Filling fresh records field by field would also work, but then a line could differ from the card's for reasons unrelated to hiding or formatting. With a copy, the size stays the same on every line, and the volume name does too as long as the volume is formatted. The records change only in DriveTable, and nothing is written to the emulated disk.

For the hidden variant I set the partition type to 0x16 along with Hidden, because a hidden FAT16 partition carries that type and the record should be consistent. For the unformatted variant I replace the volume with a fresh VolumeRecord and clear HasVolume. In a fresh record Format is 0, which stands for no known file system, and the name is empty. The expected name is therefore empty as well, and I do not have to assume what the list would do with a name left over on an unformatted volume.

The expected line needs a small helper too. Only the number, the name, the size and the last two texts matter here, and the two directory columns are empty for the card's partition and so for its copies. I read the name and size from the same record that the line should show, and pass in the two texts. The helper must not work out those texts from the record itself, since it would then repeat the logic under test; each case has to state them openly.

The other behaviour worth pinning down is a record that shrinks. I add two partitions, click, and expect three lines. Then I set PartitionCnt to 2 and click the same drive again, which should give two lines, with "PART1" as the key of the last one. A list that appended without clearing would end up with five lines, and one that ignored a second click on the selected drive would stay at three. The blank card case probably covers clearing already, but it reaches the empty list by switching to another drive, not by clicking the same one twice.

I also check both remaining lines after the second click, since a count alone would accept two stale or misnumbered ones. The second line is hidden and unformatted in that case, so it repeats a pair that is already covered, which is fine because the subject there is the list's length. I leave SelectedPartition out of it: what happens to a selection whose line disappears is a separate question, and I do not want to settle it in passing.

With four combinations in play, bare text numbers become hard to read. A reader would have to remember that 241 means hidden and 345 means unformatted, and today a comment explains only 242 and 344. I give the four texts names and use them in the two existing expectations as well. The strings are identical, so those checks stay exactly as strict as they are, and the part of the comment that explained the numbers moves to the constants.

The numbers behind the column headers stay as literals, because they are listed in column order and compared one by one. The existing case with the second partition also keeps its own setup: it covers both directory columns and a size that is not a whole number of megabytes, which the copied partitions do not exercise.

@@ -14,6 +14,13 @@
 #include "testing/leak_suppressions.h"
 
 namespace {
+
+// The last two columns of a partition line: whether the partition is hidden and whether its volume
+// is formatted.
+constexpr char kHiddenText[] = "Text 241";
+constexpr char kNotHiddenText[] = "Text 242";
+constexpr char kFormattedText[] = "Text 344";
+constexpr char kUnformattedText[] = "Text 345";
 
 // Works on the shared form held by Forms::frmMain, so unlike a form made with new it is not
 // deleted here. The settings are written before the form is fetched, because the tests use its
@@ -36,6 +43,30 @@
     for (int column = 0; column < 7; ++column) texts.append(line->text(column));
     return texts;
   }
+  // Appends a partition to the card's record in DriveTable; the disk stays as it is. It starts as a
+  // copy of the card's scanned partition, so its line differs only by what is asked for here.
+  void AppendPartition(bool hidden, bool formatted) {
+    DriveRecord& drive = DriveTable[1];
+    const int index = drive.PartitionCnt++;
+    drive.Partitions[index] = drive.Partitions[0];
+    drive.Volumes[index] = drive.Volumes[0];
+    if (hidden) {
+      drive.Partitions[index].PartitionType = 0x16;
+      drive.Partitions[index].Hidden = VbTrue;
+    }
+    if (!formatted) {
+      drive.Partitions[index].HasVolume = VbFalse;
+      drive.Volumes[index] = VolumeRecord{};
+    }
+  }
+  // The line of a card partition without folders. The caller names the last two texts, so that the
+  // choice under test is not repeated here.
+  QStringList ExpectedLine(int index, const char* hiddenText, const char* formattedText) {
+    const DriveRecord& drive = DriveTable[1];
+    return QStringList({QStringLiteral("%1.").arg(index + 1), drive.Volumes[index].Volumename,
+                        FormatMB(drive.Partitions[index].PartitionSize), "", "", hiddenText,
+                        formattedText});
+  }
   // True only if all four controls are on; a false result therefore proves just that at least one
   // is off.
   bool WriteControlsOn() {
@@ -54,11 +85,10 @@
   EXPECT_TRUE(form_->ToolbarPutImage->isEnabled());
   EXPECT_TRUE(form_->ToolbarGetImage->isEnabled());
   ASSERT_EQ(form_->listViewPartitions->topLevelItemCount(), 1);
-  // Line numbers shown to the user start at 1 while the node key PART0 counts from 0. Texts 242
-  // and 344 belong to a partition that is not hidden and has a formatted volume.
+  // Line numbers shown to the user start at 1 while the node key PART0 counts from 0.
   EXPECT_EQ(Line(0), QStringList({"1.", DriveTable[1].Volumes[0].Volumename,
                                   FormatMB(DriveTable[1].Partitions[0].PartitionSize), "", "",
-                                  "Text 242", "Text 344"}));
+                                  kNotHiddenText, kFormattedText}));
   EXPECT_EQ(NodeKey(form_->listViewPartitions->topLevelItem(0)), "PART0");
   EXPECT_EQ(SelectedPartition, 0);
   // The partition list's headers are translated.
@@ -114,7 +144,32 @@
   Click("DRIVE:1");
   ASSERT_EQ(form_->listViewPartitions->topLevelItemCount(), 2);
   EXPECT_EQ(Line(1), QStringList({"2.", "", FormatMB(3 * 1048576 / 2), "C:\\data\\", "\\target",
-                                  "Text 241", "Text 345"}));
+                                  kHiddenText, kUnformattedText}));
+  EXPECT_EQ(NodeKey(form_->listViewPartitions->topLevelItem(1)), "PART1");
+}
+
+// Each added partition differs from the card's own in one property only, so a list that took both
+// columns from the same property would fail here.
+TEST_F(DriveTreeTest, HiddenAndFormattedAreShownIndependently) {
+  AppendPartition(/*hidden=*/true, /*formatted=*/true);
+  AppendPartition(/*hidden=*/false, /*formatted=*/false);
+  Click("DRIVE:1");
+  ASSERT_EQ(form_->listViewPartitions->topLevelItemCount(), 3);
+  EXPECT_EQ(Line(0), ExpectedLine(0, kNotHiddenText, kFormattedText));
+  EXPECT_EQ(Line(1), ExpectedLine(1, kHiddenText, kFormattedText));
+  EXPECT_EQ(Line(2), ExpectedLine(2, kNotHiddenText, kUnformattedText));
+}
+
+TEST_F(DriveTreeTest, ClickAgainAfterAPartitionIsGoneShortensTheList) {
+  AppendPartition(/*hidden=*/true, /*formatted=*/false);
+  AppendPartition(/*hidden=*/false, /*formatted=*/true);
+  Click("DRIVE:1");
+  ASSERT_EQ(form_->listViewPartitions->topLevelItemCount(), 3);
+  DriveTable[1].PartitionCnt = 2;
+  Click("DRIVE:1");
+  ASSERT_EQ(form_->listViewPartitions->topLevelItemCount(), 2);
+  EXPECT_EQ(Line(0), ExpectedLine(0, kNotHiddenText, kFormattedText));
+  EXPECT_EQ(Line(1), ExpectedLine(1, kHiddenText, kUnformattedText));
   EXPECT_EQ(NodeKey(form_->listViewPartitions->topLevelItem(1)), "PART1");
 }
 
